Saving a script under its current name replaces the file on disk without checking whether something else has changed it since the window last read or wrote it. Another editor's work, or a save from a second SQL window, is lost silently. When the file's modification time or size differs from what the window last knew, saving should ask first. Yes overwrites, No saves under another name, and Cancel writes nothing. The save offered when a window closes should follow the same rule, and Cancel there keeps the window open. A file that has disappeared is written without a question, as today.

Save takes the document's path, goes to SaveAs when that path is empty, and otherwise returns the result of OnSaveDocument directly. Nothing between those steps looks at the file on disk. Whatever the file holds at that moment is replaced, even if it is no longer the text this window loaded. The writer works through a temporary file renamed over the old one, which protects against a half-written file but not against replacing a newer one.

The cause is that the window keeps no record of the file's state when it read it. Create calls OnOpenDocument and moves on, and SaveAs only refreshes the caption and the recent-file list. To detect a foreign change, I need a record taken at each point where the window and the file are known to agree, and a comparison just before Save writes.

Take a script report.sql that is 120 bytes long and was last changed at 10:00 when the window opens it. Another editor writes 150 bytes into it at 10:05, and the user then saves from our window. Under the present lines, OnSaveDocument runs at once and the 150 bytes are gone. Under the new lines, the remembered entry holds 10:00 and 120 while the current one holds 10:05 and 150, so HasFileChanged returns true and the question appears before anything is written.

If nobody else touches the file, both entries hold 10:00 and 120. HasFileChanged then returns false, and Save writes without a question, as it does now. After a successful write I record the file again. Otherwise the window's own save would look like a foreign change the next time, and the second save in a row would raise a false alarm.

The record is the absolute file name, the modification time and the size. Comparing contents would be stricter, but it would mean keeping a second copy of the script or a hash of it and reading the whole file before each save. Time and size are cheap and catch the ordinary cases. The price is that a file merely touched by another tool raises the question, and that a rewrite with the same size and the same recorded time goes unnoticed. I accept both, because the first costs one click and the second is rare.

The record belongs to the window, so it has to live with the CChildFrame object. A new data member would reach into the class declaration for something only these functions use. A static map keyed by frame would need cleaning up whenever a window goes away. A dynamic property on the frame avoids both: it is stored with the QObject and disappears with it. The three values fit in a QVariantList, which Qt can compare directly.

The order in Create matters. I take the record before OnOpenDocument reads the file, not after. If another program writes during or just after the read, the record is then older than the file and the next save asks. Taken afterwards, it would describe the newer file while the editor holds the older text, and the overwrite would go through silently. For a new script the path is empty, FileStamp finds no file and the record stays empty, and Save goes to SaveAs for such a window anyway.

The file name in the record guards against comparing two different files. If the document's path is not the one recorded, the time and size say nothing about it, so HasFileChanged returns false. The same holds when either list is empty, which covers a window whose file was never recorded and a file that has since been deleted. In the deleted case there is nothing to overwrite, so Save simply writes the file again.

The question offers three answers because a plain yes or no would leave a user who wants to keep both versions at a dead end. Yes continues to OnSaveDocument. No goes to SaveAs, where another name can be chosen. Cancel returns false without writing. I do not repeat the check inside SaveAs, because the user picks the target in the file dialog there, and that is already a deliberate choice. SaveAs does record the new file after a successful write, so a later Save compares against the right one.

QuerySave needs no new logic. It already returns true after a "Yes" only if Save does, so a cancelled overwrite question stops the close in the same way as a failed write. Its comment lists the reasons the window stays open, and I extend that list. The main frame also calls QuerySave on its children, so its path gets the same protection.

Failure handling stays as it is. When OnSaveDocument returns false, Save returns false at once and leaves the old record alone, which is right because the old file is untouched on failure. I also avoid querying the file after a failed write, so that no extra system call can disturb the last system error before someone reports it.

A test can install a message box hook and open a temporary file through Create. It should pin that an untouched file saves twice in a row without a box. After the file is rewritten with a different length, Cancel must make Save return false and leave the foreign bytes in place, while Yes must write the window's text. A deleted file should be written again without a box. For a modified script, "Yes" to the save question followed by Cancel should make QuerySave return false. The "No" branch opens the file dialog, so testing it probably needs an installed document manager that answers in the user's place.

@@ -2,7 +2,9 @@
  * Ties one script's view and document to an MDI window: it keeps the caption in step with the
  * document and guards the close. Create prepares the document first and hands out the window once
  * the script has loaded. A close passes two gates in order, the running statement and then the
- * unsaved text, and either can stop it.
+ * unsaved text, and either can stop it. The window also remembers the state of the script's file
+ * when it last read or wrote it, and Save asks before it replaces a file that something else has
+ * changed since.
  */
 #include "app/childframe.h"
 
@@ -15,7 +17,54 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a CChildFrame that holds the FileStamp of its script's file as the
+// window last read or wrote it.
+constexpr const char* kFileStampProperty = "fileStamp";
+
+// One state of the file at `path`: its absolute name, the time of its last change and its size.
+// Empty when there is no such file.
+QVariantList FileStamp(const std::string& path)
+{
+    const QFileInfo info(platform::ToQt(path));
+    if (!info.exists())
+        return {};
+    return QVariantList{info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Called before a read, so that a change made during the read still counts as one, and after a
+// successful write.
+void RememberFile(CChildFrame& child, const std::string& path)
+{
+    child.setProperty(kFileStampProperty, FileStamp(path));
+}
+
+// True when the file's time or size is no longer what the window remembers. False when there is
+// nothing to compare: no file was remembered, it was another one, or the file is gone.
+bool HasFileChanged(const CChildFrame& child, const std::string& path)
+{
+    const QVariantList known = child.property(kFileStampProperty).toList();
+    const QVariantList now = FileStamp(path);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+        return false;
+    return known != now;
+}
+
+// Yes: overwrite the changed file; No: save under another name; Cancel: do not save.
+platform::BoxAnswer AskOverwrite(const std::string& title)
+{
+    return platform::ShowMessageBox(platform::BoxKind::QuestionYesNoCancel,
+                                    title + " は他で変更されています。\r\n\r\n上書きしますか?\r\n"
+                                            "(｢いいえ｣を選ぶと別の名前で保存します)");
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -39,6 +88,7 @@
     // The constructor has already set a caption, before this number was known, hence the second
     // UpdateTitle below.
     child->GetDocument()->SetUntitledNumber(untitled);
+    RememberFile(*child, path);
     if (!path.empty() && !child->GetDocument()->OnOpenDocument(path)) {
         // The child has no parent yet, so nothing else would free it.
         delete child;
@@ -65,7 +115,18 @@
     const std::string& path = GetDocument()->GetPathName();
     if (path.empty())
         return SaveAs();
-    return GetDocument()->OnSaveDocument(path);
+    if (HasFileChanged(*this, path)) {
+        const auto answer = AskOverwrite(GetDocument()->GetTitle());
+        if (answer == platform::BoxAnswer::Cancel)
+            return false;
+        if (answer == platform::BoxAnswer::No)
+            return SaveAs();
+    }
+    // A failed write leaves the old file as it was, so what is remembered of it stays too.
+    if (!GetDocument()->OnSaveDocument(path))
+        return false;
+    RememberFile(*this, path);
+    return true;
 }
 
 bool CChildFrame::SaveAs()
@@ -75,8 +136,10 @@
         return false;
     const bool ok = GetDocument()->OnSaveDocument(path);
     UpdateTitle();
-    if (ok)
+    if (ok) {
+        RememberFile(*this, path);
         theApp.AddToRecentFileList(path);
+    }
     return ok;
 }
 
@@ -89,7 +152,7 @@
     if (answer == platform::BoxAnswer::Cancel)
         return false;
     // "No" lets the close go on without saving; "Yes" does so only if Save succeeds, so a failed
-    // write or a cancelled file dialog keeps the window open.
+    // write, a cancelled file dialog or a cancelled overwrite question keeps the window open.
     return answer == platform::BoxAnswer::No || Save();
 }
 
